The input-path tests never check what happens when a selection is replaced in a field that is already full. Cover typing and pasting over part of a full access code or meter password, so that a limit that miscounts the selected characters is caught.

The rows of everyInputPathObeysTheField_data near the limit, such as "password drop, too long", add text to the single "9" that the field holds. The last branches of the test do the same: "drop" sends its events to the field as it stands, and "delete" only moves the caret before the "9". None of them begins with a full field in which some characters are selected.

That case deserves its own rows, because TypingLimit::hasRoom promises to count the selection as replaced. A limit that compared only the current length would refuse a digit typed over a selection in a full access code, and the technician could not correct it that way. The opposite mistake, letting any input through while something is selected, would let the field grow past its limit.

I add two paths, "typed over" and "paste over", that share one branch. Real key clicks of "123456789" fill the field after its "9", so the access code becomes "9123" and the password "9123456789", and the field's own rule stops the typing. Calling setText with a full value would also work, but it needs a separate text for each field. The branch then selects two characters from position 1 and checks that they are "12", so a wrong starting state fails there and not in the final comparison.

For the access code, typing "567" should give "9563": the 5 replaces "12", the 6 takes the freed place and the 7 is refused. Pasting "56" gives the same text, while pasting "567" would make five characters and must leave "9123" whole. In the password, typing "a)b" should give "9a 3456789", since the bracket becomes a space that uses the last free place. Pasting "abc" there must change nothing. With the present branches, a row naming either path would match none of them, so its input would never be sent. The phone number fields probably follow the same counting, but I leave them out.

@@ -273,6 +273,13 @@
         QTest::newRow("password drop, too long") << password << "drop" << "abcdefghij" << "9";
         // With the caret at the start, Delete removes the only character.
         QTest::newRow("password Delete") << password << "delete" << "" << "";
+        // The "over" paths fill the field first, to "9123" or "9123456789", and select the "12":
+        // its two places are free again, and no more than those.
+        QTest::newRow("digits typed over") << digits << "typed over" << "567" << "9563";
+        QTest::newRow("digits paste over, fits") << digits << "paste over" << "56" << "9563";
+        QTest::newRow("digits paste over, too long") << digits << "paste over" << "567" << "9123";
+        QTest::newRow("password typed over") << password << "typed over" << "a)b" << "9a 3456789";
+        QTest::newRow("password paste over, too long") << password << "paste over" << "abc" << "9123456789";
     }
 
     void everyInputPathObeysTheField()
@@ -352,6 +359,18 @@
             QCoreApplication::sendEvent(e, &move);
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
             QCoreApplication::sendEvent(e, &drop);
+        } else if (path == "typed over" || path == "paste over") {
+            // Typed up to the field's limit; the keys beyond it are refused.
+            QTest::keyClicks(e, "123456789");
+            e->setSelection(1, 2);
+            QCOMPARE(e->selectedText(), QStringLiteral("12"));
+            if (path == "typed over") {
+                for (const QChar ch : input)
+                    typeChar(e, ch);
+            } else {
+                QGuiApplication::clipboard()->setText(input);
+                QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+            }
         } else if (path == "delete") {
             // Puts the caret before the "9" so Delete has a character to remove.
             e->home(false);
